With a short or zero ramp and many clients, a load run starts every due bot in one frame. Until that frame ends, no bot is stepped, and neither a stop request nor the time limit takes effect. Large starts should leave the run responsive.

StartDueBots loops until bots_.size() reaches plan_.clients or the next bot is not yet due. The due time is plan_.rampSeconds * index / (plan_.clients - 1), so with a ramp of 0 every bot is due at 0 and a single call starts them all. Each start opens a Lua state and runs the bot script once. Suppose one start takes 1 ms: 2000 clients then hold the frame for about 2 s. During that time the loop in Run cannot reach its interrupted branch, and the bots that have already begun to connect get no step. LoadPlan describes stopRequested as polled every frame, which is of little use when one frame can last that long.

I give each frame a slice of 50 ms for starting bots. The while condition also compares the clock with sliceEnd, and the bots that are still due wait for the next frame. In the 2000-client example, a frame starts about 50 bots and the start spreads over about 40 frames, with the stop request checked between them. I could poll stopRequested inside StartDueBots instead, but the time limit would need the same treatment and the bots already started would still go without steps. Going back to the frame loop solves all of this in one place.

The end condition in Run already requires bots_.size() to equal plan_.clients, so a planned end that passes during a long start does not cut off the remaining bots. Its comment promises just one more frame, however, and that is no longer true, so I reword it. totals_.rampOver uses the same size comparison and therefore stays false until the last bot is started. The clock is read between starts, so one slow script can still run past the slice, and a script that takes 80 ms gives one bot per frame.

Small runs behave as before: 5 clients over a 2 s ramp are still due at 0, 0.5, 1, 1.5 and 2 s. Callers can notice that a stopped or timed-out run with a zero ramp may now report fewer started bots than clients, and that progress reports can arrive during the start. A test should use a zero ramp and enough clients to fill several slices, request a stop after the first few polls, and expect interrupted to be set with started below clients. A second test without a stop should expect every client to be started.

@@ -1,5 +1,5 @@
 /*
- * Drives one load run on the calling thread. Each frame starts the bots that are due, moves the
+ * Drives one load run on the calling thread. Each frame starts bots that are due, moves the
  * engine's clock on by the real time passed, steps the bots and sleeps out what is left of the
  * frame. Bots add to the shared totals_ as they run, and Snapshot joins those totals with the
  * bots' own state for the progress callback and the closing summary. Time limit, stop request and
@@ -77,8 +77,8 @@
             interrupted = true;
             break;
         }
-        // Time alone does not end the run: if a long frame passes the end before the last bots
-        // were started, one more frame starts and steps them.
+        // Time alone does not end the run: if the end passes before the last bots were started,
+        // more frames follow until every bot was started and stepped.
         if (elapsed >= end && bots_.size() == static_cast<size_t>(plan_.clients)) break;
         StartDueBots(elapsed);
         totals_.rampOver = bots_.size() == static_cast<size_t>(plan_.clients);
@@ -116,10 +116,17 @@
     return summary;
 }
 
+// How long one frame goes on starting bots before it turns to stepping them.
+constexpr std::chrono::milliseconds START_SLICE{50};
+
 // Bots start in index order, so the first one not yet due ends the loop; a long frame may start
 // several. With 5 clients and a 2 s ramp they are due at 0, 0.5, 1, 1.5 and 2 s.
+// Many bots due at once (a short ramp, or none) are spread over frames by START_SLICE: the rest
+// wait for the next frame, so the bots already started are stepped and the time limit and the
+// stop request are checked in between.
 void LoadRunner::StartDueBots(double elapsed) {
-    while (bots_.size() < static_cast<size_t>(plan_.clients)) {
+    const auto sliceEnd = BotSession::Clock::now() + START_SLICE;
+    while (bots_.size() < static_cast<size_t>(plan_.clients) && BotSession::Clock::now() < sliceEnd) {
         const size_t index = bots_.size();
         // Evenly over the ramp: the first at once, the last at its end.
         const double due = plan_.clients <= 1 ? 0 : plan_.rampSeconds * static_cast<double>(index) / (plan_.clients - 1);
